replayRunner writes several of its rules twice. stepRecorded plays a pass with the same statements as replayPass, so a recorded pass and its replay could drift apart. The versus form spells out its test for remaining frames in three conditions, although framesLeft() already answers it. failedExpectations parses both sides of a check with twin code in the middle of its reporting loop, followed by a long conditional chain for the operator. Each of these rules should stand in one place and be easy to read. Game results, drawn frames, check outcomes and failure texts must stay exactly as they are.

The runner's main promise is that a pass recorded once can be played again with the same result. Today stepRecorded advances the clock, reads the controls, sets ended_ from updateGame and calls endPass. replayPass sets g_clock to the tick it is given and then runs the same updateGame and endPass statements. If someone later changes one of these bodies and forgets the other, a synchronisation check would compare two different ways of playing a pass, and the difference would look like a fault in the game.

The versus form already avoids this. stepFrameRecorded takes the next frame, hands its number and inputs back, and lets replayFrame play it. I want the timed form to have the same shape, so stepRecorded keeps advance() and readControls and then calls replayPass with g_clock, players and onShown. Passing g_clock means that replayPass assigns the clock the value it already has, so the game sees the same tick as before. For example, if advance() moves the clock from 40 to 56, the present code runs updateGame at 56, and the new code sets 56 again and runs updateGame at 56.

I considered a separate private member that holds only the two shared statements, but it would need a declaration in the header, and replayPass is already exactly that operation with the clock as a parameter. The return value is unaffected, because replayPass stores ended_ and stepRecorded still returns !ended_ afterwards. The final pass also still goes through endPass, so the existing remark about finishing the last frame stays true, and I keep it in shorter form. replayPass's own comment should mention its second use, so that nobody changes it with only re-simulation in mind.

The second repetition is the end of a versus recording. stepFrame and stepFrameRecorded both test nextFrame_ >= script_.frameCount, while the class already offers framesLeft(), which returns nextFrame_ < script_.frameCount. The negation of that is precisely the test in both guards. With a frameCount of 300 and nextFrame_ at 300, the present guard returns false because 300 >= 300, and !framesLeft() gives the same answer because 300 < 300 does not hold.

stepFrame has a third variant: it forces drawing of the final frame when nextFrame_ == script_.frameCount. Equality and "no frames left" are not the same test in general, so I checked this one separately. The guard has already established that nextFrame_ is below frameCount, and takeNextFrame raises it by one, so afterwards it is at most frameCount. In that range, equality and !framesLeft() agree. With 10 frames and passesPerRefresh_ at 3, frame 9 is not drawn by the modulo rule, since 10 % 3 is 1, but nextFrame_ is then 10 and both forms of the last condition draw it.

The third part is failedExpectations. Its loop declares endA and endB, calls strtol twice, combines four conditions into numeric, computes a three-way order, and then picks a comparison through a chain of conditional operators. All of that sits between looking up the value and writing the failure line. The parsing rule is the real duplicate: a string counts as a number when it is not empty and strtol stops at its terminator, and this is written once per side.

I split this into three small functions in the unnamed namespace, because none of them needs anything from the runner. wholeNumber parses one string and says whether all of it was a number. compareValues uses it for both sides and falls back to text comparison. expectationHolds applies the operator to the resulting order. The loop then asks a single question and reports the failure. A table from operator to function would be more machinery than six operators deserve, and a plain series of returns keeps the fallback visible.

Several details must survive the move. The numeric path requires both sides to parse, so "10" against "9" with > gives order 1 and holds, both now and afterwards. If the expected value is "9x", the second side does not parse, the strings are compared as text, "10" sorts before "9x", and > fails in both versions. An empty string is never numeric, and an operator that is not matched is still treated as >=. When the first side is not a number, the second one is no longer parsed, which is harmless because its value would not be used.

Nothing changes for callers. The synchronisation test relies on stepRecorded and replayPass, and both keep their signatures and their effects on the clock. The pass counter also behaves as before, because replayPass leaves passes_ alone and stepRecorded still gets its count from advance().

Existing tests that play replays should keep passing unchanged. If I add cases, I would pin the six operators with equal, smaller and larger numbers, one pair where number and text order disagree, such as "10" and "9", and a mixed pair such as "10" and "9x". For the stepping functions, a useful check is that a recorded pass and its replay from the same restored state give the same match state, and that a versus recording refuses a further frame once frameCount is reached.

@@ -33,6 +33,35 @@
 Uint8 g_held[SDLK_LAST];
 const Uint8* heldKeys() {
     return g_held;
+}
+
+// True when the whole of `text` is one base 10 number, which `value` then holds.
+bool wholeNumber(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == 0;
+}
+
+// Negative, 0 or positive as `actual` comes before, equals or comes after `expected`. Numeric only
+// when both strings parse whole as base 10; "10" > "9" numerically, but as text "10" sorts before
+// "9".
+int compareValues(const std::string& actual, const std::string& expected) {
+    long a = 0;
+    long b = 0;
+    if (wholeNumber(actual, a) && wholeNumber(expected, b)) return a < b ? -1 : a > b ? 1 : 0;
+    return actual.compare(expected);
+}
+
+// Whether the value the game ended with meets the script's expectation.
+bool expectationHolds(const replayExpectation& check, const std::string& actual) {
+    const int order = compareValues(actual, check.value);
+    if (check.op == "=") return order == 0;
+    if (check.op == "!=") return order != 0;
+    if (check.op == "<") return order < 0;
+    if (check.op == ">") return order > 0;
+    if (check.op == "<=") return order <= 0;
+    // Any operator not matched here is treated as ">=".
+    return order >= 0;
 }
 
 } // namespace
@@ -121,17 +150,17 @@
     if (ended_) return false;
     advance();
     readControls(session, players);
-    // The final pass is still ended through endPass, so the game's last frame is finished like any
-    // other.
-    ended_ = !updateGame(session, players);
-    endPass(onShown);
+    // Played as replayPass plays it again later, at the clock just reached. The final pass is
+    // still ended through endPass there, so the game's last frame is finished like any other.
+    replayPass(g_clock, players, onShown);
     return !ended_;
 }
 
 void replayRunner::replayPass(Uint32 tick, const passControls* players,
                               const std::function<void()>& onShown) {
     // The clock is set rather than advanced: no script events arrive and passes_ is unchanged, the
-    // input coming only from `players`.
+    // input coming only from `players`. stepRecorded, which has done both by then, passes the
+    // clock as it stands.
     g_clock = tick;
     ended_ = !updateGame(session, players);
     endPass(onShown);
@@ -156,11 +185,11 @@
 }
 
 bool replayRunner::stepFrame() {
-    if (ended_ || nextFrame_ >= script_.frameCount) return false;
+    if (ended_ || !framesLeft()) return false;
     const Uint32 frame = takeNextFrame();
     // With 3 passes per refresh, frames 2, 5 and 8 are drawn, and the final frame always is.
     const bool draw = passesPerRefresh_ <= 1 || (frame + 1) % passesPerRefresh_ == 0 ||
-                      nextFrame_ == script_.frameCount;
+                      !framesLeft();
     ended_ = !versusLoop::playFrame(session, frame, inputs_, false, draw);
     passes_ = versusLoop::clock();
     return !ended_;
@@ -168,7 +197,7 @@
 
 bool replayRunner::stepFrameRecorded(Uint32& frame, versusLoop::frameInputs& inputs,
                                      const std::function<void()>& onShown) {
-    if (ended_ || nextFrame_ >= script_.frameCount) return false;
+    if (ended_ || !framesLeft()) return false;
     frame = takeNextFrame();
     inputs = inputs_;
     replayFrame(frame, inputs, onShown);
@@ -228,22 +257,7 @@
             continue;
         }
         const std::string& actual = found->second;
-        char* endA = nullptr;
-        char* endB = nullptr;
-        long a = std::strtol(actual.c_str(), &endA, 10);
-        long b = std::strtol(check.value.c_str(), &endB, 10);
-        // Numeric only when both strings parse whole as base 10; "10" > "9" numerically, but as
-        // text "10" sorts before "9".
-        bool numeric = !actual.empty() && !check.value.empty() && *endA == 0 && *endB == 0;
-        int order = numeric ? (a < b ? -1 : a > b ? 1 : 0) : actual.compare(check.value);
-        // Any operator not matched here is treated as ">=".
-        bool ok = check.op == "="    ? order == 0
-                  : check.op == "!=" ? order != 0
-                  : check.op == "<"  ? order < 0
-                  : check.op == ">"  ? order > 0
-                  : check.op == "<=" ? order <= 0
-                                     : order >= 0;
-        if (!ok)
+        if (!expectationHolds(check, actual))
             failures.push_back(where + check.name + " " + check.op + " " + check.value + " (was " +
                                actual + ")");
     }
